The end-to-end tests for a stalled streamed download cover just one kind of server: one that identifies its body by an ETag and still has the same ETag when the second attempt arrives. The adapters also promise to continue a body identified by its Last-Modified date, and to give up with the first attempt's bytes when the body has changed in between. A mistake in either case would cut a download short or join two versions of a file. Please cover both cases end to end through both retrying adapters, without weakening the present checks.

The scripts in these tests get their answers from `entity`, which takes two flags, `stalls` and `ranges`, and always sends the header `ETag` with the value `"big-1"`. The comment in it says so plainly: both answers carry the same tag and the same bytes, so the second request's `If-Range` matches. That is a sound setup for the basic case, but it fixes the one input on which a safe continuation depends.

The contract of the retrying adapters is wider than that. An attempt cut off after N bytes is followed by a request for the rest, with `If-Range` on the ETag or the Last-Modified, and when the server cannot continue that entity the timed-out attempt is returned. The file pins the ETag half, and it pins the refusal for a server that ignores Range. The date half, and the refusal because the entity has changed, have no case here.

The changed entity is the case that matters most to a user. If an adapter accepted bytes from a new version, the caller would hold the first quarter of one file followed by data from another, and the error code would say that all went well. `If-Range` exists to prevent exactly this, so a test should show a server on which the condition fails, and not merely that the header was sent.

The support server already does what I need. With `ranges` set it answers 206 when the request's `If-Range` equals the answer's ETag, or its Last-Modified when the answer has no ETag, and otherwise it sends the whole body with 200. So the validator only has to become an input of `entity`, and nothing in the server has to change.

I make the validator a small struct of header name and value, with four constants: a tag and a changed tag, a date and a changed date. A third boolean on `entity` would be shorter, but two kinds of header and two versions of each do not fit one flag, and a row of three booleans is hard to read at the call. With a struct, the value that the script sends is also the value that the request is checked against, so the two cannot drift apart.

Take the tag case with concrete values. Under the present lines the first answer stalls after 1048576 of 4194304 bytes, and the second request carries `Range: bytes=1048576-` and `If-Range: "big-1"`. The second answer also has the tag `"big-1"`, so the server replies with 206 and the caller ends with 4194304 bytes. No arrangement of the two flags makes the condition itself fail.

Under the new lines the second answer can carry `"big-2"`. The second request is the same as before, because the adapter knows only the first answer, but now `"big-1"` does not equal `"big-2"` and the server replies with 200 and the whole body. The caller must end with 1048576 bytes and `ErrorCode::OperationTimedOut`. An adapter that appended that second body regardless would deliver 5242880 bytes, and the size check would fail.

For the date case the first answer has `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT` and no ETag. The second request must then send that text in `If-Range`, and the download must arrive whole, with status 200 as in the ETag case. An adapter that forgot the date would send no matching `If-Range`, so the server would offer the full body again and the call could not end with the remaining three quarters in place. I choose a date well in the past, so that nobody can take it for a file modified during the request itself.

In the changed case I also give the second answer different bytes, by filling its body with `#`. The pattern of `patternBytes` consists of lower-case letters, so a single byte of the new version in the caller's text breaks the comparison with the first quarter of the pattern. With equal bytes in both versions, the test would still notice a wrong length, but it would not look like the fault it guards against.

The checks on the two requests are now needed in four tests, so I move them into one function, `expectRequestForTheRest`. It keeps what the first test asserts today: two requests, no `Range` on the first, the exact offset on the second, and the validator in `If-Range`. It adds that the first request has no `If-Range` either, which follows from the caller's setting no such header. The function returns void, so `ASSERT_EQ` on the count remains legal and still protects the indexing.

The test of the server that ignores Range gains from this as well. At present it checks only that there were two requests, so it would accept a second request that never asked for the rest. With the shared function it states that the adapter did ask, with the right offset and tag, and was turned down. Its checks on the error code and on the delivered bytes stay as they are.

I keep the new cases as two tests of their own and do not loop over validators inside the first one. Their names then say which promise broke, and the first test keeps its shape. The changed case does loop, over the tag and the date, because the expectation is identical for both. A `SCOPED_TRACE` with the header name tells the two apart in a failure, next to the trace with the adapter's name.

The cost is running time, since every script starts with a stall that has to run into the attempt's time limit. The two new tests run three more scripts per adapter, which probably adds some seconds in all. I accept that, because a shorter limit would make the tests sensitive to a slow machine. I leave out an entity with both headers and one with neither: the contract does not say clearly enough what the adapter should send there, and a test must not invent the answer.

Two comments have to follow the change. The one in `entity` claims that both answers always carry the same tag, which stops being true, and the summary at the top of the file names only the server that ignores Range as the reason for an incomplete result. The explanation of the offset moves along with its check. The adapters themselves need no change, and the new expectations rest on their documented behaviour and on the rule by which the scripted server chooses between 206 and 200.

@@ -1,7 +1,8 @@
 // A large streamed body whose first attempt stalls, through both retrying
 // adapters over the real client: the rest comes by a range request and the
-// caller's callback gets every byte once, or, when the server ignores Range,
-// the call ends with what the first attempt delivered.
+// caller's callback gets every byte once, or, when the server ignores Range or
+// its entity has changed since, the call ends with what the first attempt
+// delivered. The entity is known by its ETag or by its Last-Modified.
 #include <Networking/Adapters/Adapters.h>
 
 #include <Support/ScriptedServer.h>
@@ -28,6 +29,18 @@
 // continuation has to start at offset 1048576.
 constexpr std::size_t bodySize = 4u << 20;
 constexpr std::size_t stallAt = 1u << 20;
+
+// The header by which an answer tells the version of its body. The request for the rest repeats
+// the value in If-Range, so that the server continues that version and no other.
+struct Validator {
+    const char* header;
+    const char* value;
+};
+
+constexpr Validator bigTag = {"ETag", "\"big-1\""};
+constexpr Validator changedTag = {"ETag", "\"big-2\""};
+constexpr Validator bigDate = {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"};
+constexpr Validator changedDate = {"Last-Modified", "Thu, 22 Oct 2015 07:28:00 GMT"};
 
 struct RetryingAdapter {
     const char* name;
@@ -90,10 +103,24 @@
     return out;
 }
 
-ScriptedServer::Answer entity(bool stalls, bool ranges) {
-    // Both answers of a script carry the same tag and the same bytes, so the second request's
-    // If-Range matches and the two parts fit together.
-    ScriptedServer::Answer answer{200, {{"ETag", "\"big-1\""}}, patternBytes(bodySize)};
+// Checks that the first request asked for the whole body and the second for what the stall held
+// back, on condition that the entity is still the one of the first answer.
+void expectRequestForTheRest(const std::vector<std::string>& requests,
+                             const Validator& validator) {
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(headerOf(requests[0], "Range"), "");
+    EXPECT_EQ(headerOf(requests[0], "If-Range"), "");
+    // The offset is the number of bytes already delivered, so the header must read
+    // bytes=1048576-. One less would repeat a byte and one more would lose one.
+    EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=" + std::to_string(stallAt) + "-");
+    EXPECT_EQ(headerOf(requests[1], "If-Range"), validator.value);
+}
+
+ScriptedServer::Answer entity(const Validator& validator, bool stalls, bool ranges) {
+    // When both answers of a script carry the same validator, the second request's If-Range
+    // matches, and as the bytes are the same too, the two parts fit together.
+    ScriptedServer::Answer answer{
+        200, {{validator.header, validator.value}}, patternBytes(bodySize)};
     // Here npos stands for no stall, so the whole body is sent.
     answer.stallAfter = stalls ? stallAt : std::string::npos;
     answer.ranges = ranges;
@@ -105,7 +132,7 @@
         SCOPED_TRACE(adapter.name);
         // The first answer stops after a quarter of the body. The second does not stall and
         // honours Range, so it can supply the missing part.
-        ScriptedServer server({entity(true, true), entity(false, true)});
+        ScriptedServer server({entity(bigTag, true, true), entity(bigTag, false, true)});
         const ClientPointer client = adapter.wrap(createHttpClient(HttpClientType::Cpr));
 
         const Streamed out = download(*client, server.url("/big"), adapter.timeout);
@@ -122,13 +149,7 @@
         EXPECT_GT(out.lastReceived, static_cast<std::int64_t>(stallAt));
         EXPECT_LE(out.lastReceived, static_cast<std::int64_t>(bodySize));
         EXPECT_FALSE(out.progressWentBack);
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(headerOf(requests[0], "Range"), "");
-        // The offset is the number of bytes already delivered, so the header must read
-        // bytes=1048576-. One less would repeat a byte and one more would lose one.
-        EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=" + std::to_string(stallAt) + "-");
-        EXPECT_EQ(headerOf(requests[1], "If-Range"), "\"big-1\"");
+        expectRequestForTheRest(server.requests(), bigTag);
     }
 }
 
@@ -137,7 +158,7 @@
         SCOPED_TRACE(adapter.name);
         // Neither answer honours Range, so the second attempt is offered the whole body from byte
         // 0, of which the caller already has the first quarter.
-        ScriptedServer server({entity(true, false), entity(false, false)});
+        ScriptedServer server({entity(bigTag, true, false), entity(bigTag, false, false)});
         const ClientPointer client = adapter.wrap(createHttpClient(HttpClientType::Cpr));
 
         const Streamed out = download(*client, server.url("/big"), adapter.timeout);
@@ -147,8 +168,54 @@
         EXPECT_EQ(out.response.error.code, ErrorCode::OperationTimedOut);
         EXPECT_EQ(out.written.size(), stallAt);
         EXPECT_TRUE(out.written == patternBytes(bodySize).substr(0, stallAt));
-        // The second attempt's 200 was refused at its head.
-        EXPECT_EQ(server.requests().size(), 2u);
+        // The second attempt did ask for the rest, and its 200 was refused at its head.
+        expectRequestForTheRest(server.requests(), bigTag);
+    }
+}
+
+TEST(StreamingRetriesEndToEndTest, ABodyKnownByItsDateArrivesWholeThroughARangeRequest) {
+    for (const RetryingAdapter& adapter : retryingAdapters()) {
+        SCOPED_TRACE(adapter.name);
+        // Neither answer has an ETag, so the Last-Modified has to stand in for it.
+        ScriptedServer server({entity(bigDate, true, true), entity(bigDate, false, true)});
+        const ClientPointer client = adapter.wrap(createHttpClient(HttpClientType::Cpr));
+
+        const Streamed out = download(*client, server.url("/big"), adapter.timeout);
+
+        ASSERT_EQ(out.response.error.code, ErrorCode::Ok) << out.response.error.message;
+        EXPECT_EQ(out.response.statusCode, 200);
+        EXPECT_EQ(out.written.size(), bodySize);
+        EXPECT_TRUE(out.written == patternBytes(bodySize));
+        EXPECT_FALSE(out.progressWentBack);
+        expectRequestForTheRest(server.requests(), bigDate);
+    }
+}
+
+TEST(StreamingRetriesEndToEndTest, AnEntityChangedInBetweenLeavesTheFirstAttemptsBytes) {
+    struct Change {
+        Validator before;
+        Validator after;
+    };
+    const std::vector<Change> changes = {{bigTag, changedTag}, {bigDate, changedDate}};
+    for (const RetryingAdapter& adapter : retryingAdapters()) {
+        SCOPED_TRACE(adapter.name);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.before.header);
+            // The server honours Range, but If-Range no longer matches, so it offers the new
+            // version from byte 0. No byte of that version occurs in the old one.
+            ScriptedServer::Answer changed = entity(change.after, false, true);
+            changed.body.assign(bodySize, '#');
+            ScriptedServer server({entity(change.before, true, true), changed});
+            const ClientPointer client = adapter.wrap(createHttpClient(HttpClientType::Cpr));
+
+            const Streamed out = download(*client, server.url("/big"), adapter.timeout);
+
+            // The caller must not get a mixture of two versions, nor be told of a success.
+            EXPECT_EQ(out.response.error.code, ErrorCode::OperationTimedOut);
+            EXPECT_EQ(out.written.size(), stallAt);
+            EXPECT_TRUE(out.written == patternBytes(bodySize).substr(0, stallAt));
+            expectRequestForTheRest(server.requests(), change.before);
+        }
     }
 }
 
